The save store benchmarks time single reads and writes, a blocking durable save, and a frame in which everything is already saved. They do not cover what a frame pays while a change is waiting to be saved, or when the current values go to the writer thread, at a scene change or once the persist delay has passed. These costs fall on the main thread, so a regression there would cause a hitch that no benchmark shows. Please measure these cases with a store of 100 keys, keeping disk time out of the hand-over figures. Existing benchmarks should keep their names and what they measure.

The store's contract is that values live in memory and the disk belongs to the writer thread. The main thread still does some work for a background save: it builds a finished snapshot of the values and hands it over. That happens in persistSoon at a scene change, and in tick once an unsaved change has waited kPersistDelaySeconds. A frame that includes this work is the most expensive one the store can cause without blocking, and it is not measured today.

The two closest benchmarks miss it for different reasons. BM_Flush100Keys changes Key2 and calls Flush in every iteration, so its figure is for a save that waits until the data is durable, and the disk probably dominates it. A snapshot that became several times slower could disappear in that number. BM_TickNothingUnsaved flushes first and then ticks with 1.0 / 60.0 while no value changes, so it stays on the path where tick has nothing to do, however long it runs.

Two situations are therefore missing. One is the ordinary frame in which a change is waiting but is not yet due. The other is the hand-over itself, which has two entry points, persistSoon and tick. I want a separate figure for each entry point, because they are separate public calls and a regression could appear in only one of them.

The waiting case is simple. After fill the store has unsaved changes, and tick(0.0) adds no waiting time, so the change should never become due. With a real frame length of 1.0 / 60.0, the 2.0 second delay would be used up after about 120 iterations, and the loop would then mix cheap ticks with hand-overs. A frame of no length keeps every iteration on the same path.

The hand-over needs more care, because each one starts a disk write on another thread. If the loop called persistSoon as fast as possible, later snapshots would meet a writer that is still busy, and the result would depend on the speed of the disk. I prefer to measure against an idle writer: time the one call, pause the clock, call waitForWriter, make the next change, and resume. Pausing has a small cost of its own, but building a snapshot of 100 keys should take long enough for that to be acceptable. It would not be acceptable for the waiting tick, so that benchmark has a plain loop.

Pausing creates a second problem. The library normally picks the iteration count from the measured time, and here the measured time is only a small part of the real time. A call of, say, 20 microseconds would ask for tens of thousands of iterations, each followed by an unmeasured durable write. I therefore fix the count at 200 hand-overs, which is enough for a stable average and keeps the run short. Both hand-over benchmarks use the same constant.

For the tick variant the simulated frame has to be long enough to make the change due at once. I pass twice kPersistDelaySeconds, which is 4.0 seconds with the present delay of 2.0. Deriving the value from the store's constant keeps the benchmark correct if the delay is tuned later, and going past the limit avoids depending on how the exact boundary is compared. As an example, tick(1.0 / 60.0) on a flushed store hands over nothing, whereas tick(4.0) just after Key2 goes from 1 to 2 should hand over one snapshot.

A failing disk must not produce a figure that looks good. While saves fail, the retry wait also holds for persistSoon, so later calls would do almost nothing and the average would drop. After each wait I check allSaved and, if it is false, call SkipWithError and leave the loop. Leaving matters, because the timer must not be paused or resumed after an error. If the first Flush fails, the function returns before timing starts. This check also catches a call that handed over nothing, since the changed value would then still be unsaved.

The steps around the two hand-over calls are identical, so they go into one template that takes the call as a parameter. It also labels the result with the size of the save file, as BM_Flush100Keys does, which lets a reader relate the time to the amount of data encoded. I move that label expression into a small helper used by both. The text keeps its form, the size followed by " byte file", so existing output reads the same.

The opening comment should mention ticks and the hand-over as well. No separate test is needed, because the allSaved check inside the loop guards the assumption that matters. When running it, I would confirm that the three new benchmarks finish without an error and that the hand-over times are far below the BM_Flush100Keys time. The last change made in the loop is still unsaved when it ends, and the store writes it when it closes, outside the timed part.

@@ -1,4 +1,5 @@
-// Cost of the save store on the frame path (writes and reads) and of a durable save.
+// Cost of the save store on the frame path (writes, reads, ticks and the hand-over to the writer
+// thread) and of a durable save.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,10 @@
 #include "platform/save/SaveStore.h"
 
 namespace {
+
+// Hand-overs timed per run. Fixed, because each is followed by a disk write off the clock: the
+// library would see only the short timed part and ask for far too many.
+constexpr int kHandOvers = 200;
 
 // A fresh folder next to the other temporary files, removed afterwards.
 struct BenchDir {
@@ -29,6 +34,37 @@
         else if (i % 10 == 1) store.WriteFloat(key, 0.5f);
         else store.WriteInt(key, i);
     }
+}
+
+void labelFileSize(benchmark::State& state, const cl::SaveStore& store) {
+    state.SetLabel(std::to_string(std::filesystem::file_size(store.file())) + " byte file");
+}
+
+// Times HAND_OVER alone, a call that gives the unsaved values to the writer thread. Each time
+// one value has changed and the writer is idle; its disk write is waited for off the clock.
+template <class HandOver>
+void timeHandOver(benchmark::State& state, int keys, HandOver handOver) {
+    BenchDir dir;
+    cl::SaveStore store(dir.path);
+    fill(store, keys);
+    if (!store.Flush()) {
+        state.SkipWithError("Flush failed");
+        return;
+    }
+    int32_t v = 0;
+    store.WriteInt("Key2", ++v);
+    for (auto _ : state) {
+        handOver(store);
+        state.PauseTiming();
+        store.waitForWriter();
+        if (!store.allSaved()) {  // a refused save would make the next hand-overs wait
+            state.SkipWithError("background save failed");
+            break;
+        }
+        store.WriteInt("Key2", ++v);
+        state.ResumeTiming();
+    }
+    labelFileSize(state, store);
 }
 
 void BM_WriteInt(benchmark::State& state) {
@@ -62,9 +98,15 @@
         store.WriteInt("Key2", ++v);  // something to save each time
         if (!store.Flush()) state.SkipWithError("Flush failed");
     }
-    state.SetLabel(std::to_string(std::filesystem::file_size(store.file())) + " byte file");
+    labelFileSize(state, store);
 }
 BENCHMARK(BM_Flush100Keys)->Unit(benchmark::kMillisecond);
+
+// A scene change: what the frame pays to hand its values over, without the disk.
+void BM_PersistSoon100Keys(benchmark::State& state) {
+    timeHandOver(state, 100, [](cl::SaveStore& store) { store.persistSoon(); });
+}
+BENCHMARK(BM_PersistSoon100Keys)->Iterations(kHandOvers)->Unit(benchmark::kMicrosecond);
 
 // The store's share of every frame once everything is saved.
 void BM_TickNothingUnsaved(benchmark::State& state) {
@@ -75,6 +117,22 @@
     for (auto _ : state) store.tick(1.0 / 60.0);
 }
 BENCHMARK(BM_TickNothingUnsaved);
+
+// The same while a change waits to be saved. A frame of no length never ends the wait.
+void BM_TickChangeWaiting(benchmark::State& state) {
+    BenchDir dir;
+    cl::SaveStore store(dir.path);
+    fill(store, 100);
+    for (auto _ : state) store.tick(0.0);
+}
+BENCHMARK(BM_TickChangeWaiting);
+
+// The one frame in which the wait ends and tick hands the values over.
+void BM_TickHandOver100Keys(benchmark::State& state) {
+    constexpr double kPastTheDelay = 2 * cl::SaveStore::kPersistDelaySeconds;
+    timeHandOver(state, 100, [](cl::SaveStore& store) { store.tick(kPastTheDelay); });
+}
+BENCHMARK(BM_TickHandOver100Keys)->Iterations(kHandOvers)->Unit(benchmark::kMicrosecond);
 
 // Start-up: a played game's save file read, checked and loaded.
 void BM_Load100Keys(benchmark::State& state) {
